Opening the pop-up of a topic's item does slow work that shows nothing. The queued pass lays out the map even when the pop-up is already gone, and goes on to open one over a window that has begun closing. A topic too large for the view is also scrolled again on reopening, although the view already stands where that scroll leads. Please avoid this wasted work so that pop-ups open promptly.

ShowLater runs fireScheduleFormatting_ and followEngineNow as soon as there is an active view, and only afterwards tests whether popup is null. If the pop-up was destroyed while the call was queued, the map is laid out for nothing. The function also takes no account of the controller's isClosing flag. A window that has begun closing but is not yet destroyed still gets the layout, the second load, possibly a scroll, and a popover. These are probably the most expensive steps of opening a pop-up, and here they serve no one.

I want those conditions settled before the layout. The view is taken only from a controller that exists and is not closing, and without a pop-up or a view the function deletes what the guard still holds and returns. The formatting calls then need no null check of their own. The pop-up has to be tested again afterwards, because the layout runs code outside this function, so that test stays with the second load. One effect is noticeable: when the pop-up is gone, the layout no longer happens in this turn. The existing comment says that the window's own formatting does it later, so the map should still end up laid out.

ScrollIntoView returns early only when the client rectangle contains the whole topic. A topic wider than the view never passes that test, so scrollWithAnimation, which takes 0.2 s, is called on every opening. Take a 1000 by 600 view at zoom 1 with its origin at (1200, 0), and a topic at left -900, top 100, width 1400 and height 40. The offset is (0, -160) and the target is (1200, -160). The present lines start a scroll there, yet the origin probably cannot go above 0, so nothing moves. With the new check, the target is held at (1200, 0), the move is (0, 0) and the function returns.

I hold the target only at the left and top edges. The right and bottom limits depend on the canvas size, which the engine may have asked to change without the view having applied it yet. Guessing that limit could suppress a scroll that is really needed, so a target beyond those edges is scrolled to as before. The move is measured in screen pixels, and anything below one pixel on both axes counts as standing still. The scroll itself still receives the unheld target, so where it ends does not change. RVFrameActions.cpp also calls ScrollIntoView and gains the same shortcut.

A test should check that a second call for the oversized topic above starts no scroll. It should also check that a topic at left 950, top 100, width 100 and height 40, with the origin at (0, 0), still scrolls to (550, -160). For the queued pass, it should destroy the pop-up, or begin closing the window, before the event loop turns. It should then expect no layout from that pass and no popover, and in the closing case the pop-up should be deleted.

@@ -68,17 +68,24 @@
 void RVSomaManager::ShowLater(QPointer<RVSomaPop> popup, RVParamsetTableItem* paramset,
                               QPointer<RVFrameController> frameController)
 {
-    RVSheetView* view = frameController != nullptr ? frameController->activeSheetView() : nullptr;
+    // A window that has begun closing is as good as gone: nothing is to open over it.
+    RVSheetView* view = nullptr;
+    if (frameController != nullptr && !frameController->isClosing())
+        view = frameController->activeSheetView();
+    // Settled before the layout, which is costly and would serve no pop-up.
+    if (popup == nullptr || view == nullptr) {
+        delete popup.data();
+        return;
+    }
     // An item the request made (a new note) moves its topic once the map is laid out,
     // which the window's formatting would do only after this, and the layout may scroll
     // the map: the item's place is read from the map laid out and scrolled now.
-    if (view != nullptr) {
-        frameController->fireScheduleFormatting_();
-        view->followEngineNow();
-    }
+    frameController->fireScheduleFormatting_();
+    view->followEngineNow();
     // The second load refreshes the values that popupPoint reads, now that the layout is final.
-    // Deleting through an emptied guard is harmless.
-    if (popup == nullptr || view == nullptr || !popup->loadDataFromParamset(paramset, frameController)) {
+    // The layout runs other code, so the pop-up is checked again; deleting through an emptied
+    // guard is harmless.
+    if (popup == nullptr || !popup->loadDataFromParamset(paramset, frameController)) {
         delete popup.data();
         return;
     }
@@ -109,11 +116,19 @@
     if (view.getClientRect().contains(topic))
         return;
     const double zoom = view.zoomScale();
+    const QPointF origin = view.visibleOrigin();
     const QPointF offset(topic.left() - (view.width() / 2.0 - topic.width()) / zoom,
                          topic.top() - (view.height() / 2.0 - topic.height()) / zoom);
     // The topic's box is measured from the visible corner, so the offset is relative and needs the
     // current origin added to give a scroll position.
-    const QPointF target = view.visibleOrigin() + offset;
+    const QPointF target = origin + offset;
+    // A topic larger than the view is never shown whole, so it comes here each time, often with the
+    // view already in place. The canvas starts at (0, 0): from origin (1200, 0), a target of
+    // (1200, -160) leads nowhere, and the animation would only hold up the caller.
+    const QPointF reached(qMax(0.0, target.x()), qMax(0.0, target.y()));
+    const QPointF pixels = (reached - origin) * zoom;
+    if (qAbs(pixels.x()) < 1.0 && qAbs(pixels.y()) < 1.0)
+        return;
     view.scrollWithAnimation(target.x(), target.y());
 }
 
